The deferred start-up code in main that gives the windows their icon is hard to read. The search for the built-in pictures is packed into the header of a for statement that has no step, and the loop moves on only as a side effect inside its body. Collecting the pictures should read as one plainly named operation, separate from the decision about when the icon is given. The icon, its sizes and the moment it appears must stay as they are.

The callback handed to QTimer::singleShot does two jobs at once. It collects every kirevo.png below :/icons into a QIcon, and it gives that icon to the application. The collecting is a for statement whose init part constructs a QDirIterator over two lines, whose condition is it.hasNext(), and whose step is empty. The iterator advances only because it.next() is called as the argument of icon.addFile. A reader who meets a for statement looks for the step in its header, finds nothing after the last semicolon, and has to search the body to see that the loop ends at all.

The constructor arguments make this worse, because the path, the name filter, QDir::Files and the Subdirectories flag fill the header and push the condition onto a line of its own. The comment above the callback also has to explain two things: which pictures make up the icon, and why the icon is given only once the event loop runs. The second point is what matters in main, since it concerns the main window's first appearance. The first belongs with the code that reads the pictures.

I move the collecting into a file-local function, ProgramIcon, which declares the iterator as an ordinary variable and walks it with while (pictures.hasNext()). That is the natural form for a hasNext/next iterator: the condition stands alone, and the call to next() in the body is where a reader expects the advance. Keeping the while loop inside the callback would cure the empty step, but it would leave the directory walk in the middle of the start-up sequence. Listing the entries with QDir instead would need recursion written by hand, because the Subdirectories flag belongs to QDirIterator.

With the walk gone, the callback is one call, QApplication::setWindowIcon(ProgramIcon()). setWindowIcon is a static member, so the callback no longer needs to capture app. I keep &app as the context argument of singleShot, and I keep the delay of 0, so the icon is still read and given from the event loop and not before it. ProgramIcon must therefore be called inside the callback; computing the icon beforehand and capturing it would bring back the delay that the comment warns about. The new function names QDir::Files, so I also include QDir directly instead of relying on the QDirIterator header for it.

Suppose the resources hold :/icons/48x48/kirevo.png and :/icons/256x256/kirevo.png. The present loop calls addFile once for each path, in the order the iterator yields them, and sets an icon made from those two files. ProgramIcon constructs the iterator with the same four arguments, so it makes the same two calls in the same order and returns the same icon. If no kirevo.png is found, hasNext() is false at once in both forms, and an empty QIcon is still passed to setWindowIcon.

Nothing outside this code has to change, because ProgramIcon sits in an unnamed namespace and main keeps its signature. For the same reason a unit test cannot call it directly. A useful check is to start the program, let the event loop run, and compare the available sizes of QApplication::windowIcon() with the pictures built in. It should also confirm that the icon is still not set before the event loop starts, as that timing is the one property a careless rewrite could lose.

@@ -1,5 +1,6 @@
 // The program's entry procedure.
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFont>
 #include <QIcon>
@@ -13,6 +14,21 @@
 #include "platform/print/printer.h"
 #include "platform/program_end.h"
 #include "platform/window_system.h"
+
+namespace {
+
+// The icon the desktop's launcher shows, in the sizes built in: every kirevo.png in the folders
+// below :/icons is one of its pictures.
+QIcon ProgramIcon() {
+  QIcon icon;
+  QDirIterator pictures(QStringLiteral(":/icons"), {QStringLiteral("kirevo.png")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+  while (pictures.hasNext())
+    icon.addFile(pictures.next());
+  return icon;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   // A file size limit makes a write fail, as a full disk does, instead of ending the program.
@@ -43,16 +59,8 @@
   // Every end, the refused second start among them, is the program's quick end.
   if (!Main(commandLine))
     platform::EndNow(0);
-  // Every window shows the icon the desktop's launcher shows, in the sizes built in. It is given
-  // once the event loop runs, so that reading and handing over its pictures does not hold back the
-  // main window's first appearance.
-  QTimer::singleShot(0, &app, [&app] {
-    QIcon icon;
-    for (QDirIterator it(QStringLiteral(":/icons"), {QStringLiteral("kirevo.png")}, QDir::Files,
-                         QDirIterator::Subdirectories);
-         it.hasNext();)
-      icon.addFile(it.next());
-    app.setWindowIcon(icon);
-  });
+  // Every window shows the program's icon. It is given once the event loop runs, so that reading
+  // and handing over its pictures does not hold back the main window's first appearance.
+  QTimer::singleShot(0, &app, [] { QApplication::setWindowIcon(ProgramIcon()); });
   platform::EndNow(app.exec());
 }
